A take recorded from an input alone fails outright if the input refuses to open on the first try, while a refused system capture is tried again several times before the start gives up. A device that is busy or being switched for a moment therefore costs the user the whole take. An input-only start should be as patient as a system capture start: the same number of attempts, the same time window, the same pause and a line in the capture log for each refusal. If the input keeps refusing, the last error should still reach the caller and no take file should remain.

The two ways of starting a take treat a refusal differently. `startWithRetries` calls `source.start` in a loop, logs each refusal, pauses through `backend_.sleep` and rethrows once the attempts or the window are used up. `startInputOnly` builds one `MicInput`, calls `start` once, and any exception goes straight to the catch block, which cancels the mixer, removes the file and rethrows. So a refusal that would have passed a quarter of a second later ends the take.

I see no reason for the difference. An input can refuse briefly just as an output capture can, for example while the sound server is switching devices or another program is letting go of the input. In an input-only take the input is the single source of audio, so there is nothing to carry on with when it is missing. Trying again is the useful response, and the policy for it already exists in `startAttempts`, `startWindow` and `retryDelay`.

I could copy the loop into `startInputOnly`, but then the attempt count, the window check and the log wording would live in two places and could drift apart. I prefer to lift the loop into a file-local template, `withRetries`, which takes the backend, the log, a word for the refused part and the callable to try. `Backend` and the three constants are public members of `Recorder`, so a free function can use them and the class declaration needs no new member. The template returns whatever the callable returns: a `SystemAudioFormat` for the capture and the input's name for the input.

The capture path has to behave exactly as it does now. The clock is read once before the first attempt and again after a failure, and that second read is skipped on the fifth failure because the attempt check comes first in the `||`. The template keeps this order, which matters to a test with a scripted clock. The word "capture" fits into the message so that its text stays identical: "[recorder] the capture was refused (...): trying again in 0.25 s". The input gets the same sentence with "input" in its place.

For the input I build a fresh `MicInput` on every attempt instead of calling `start` again on the refused one. Whether a `MicInput` can be started again from outside after a first refusal would have to be checked in that class, and a new object avoids the question. The new object is a local variable that moves into `take.input` only after it has started, so a refused input is destroyed while the exception unwinds. That happens before the pause, so the input holds nothing of the device during it, and the ring does not get two producers.

The lock needs care, because an input must not be destroyed while its own lock is held. The `lock_guard` sits in an inner block inside the callable, so unwinding releases it before the `unique_ptr` declared outside that block is destroyed. On success the block closes before the move. The catch block then has no input to reset, since `take.input` is assigned only as the last step before the name is returned. It still cancels the mixer, removes the file and rethrows.

Take an input that refuses twice and then opens. At present the first `CaptureError` leaves `startInputOnly`, the file is deleted and the user has no take. With the retries, two refusals are logged, `sleep` is called twice with 250 ms, and the third attempt returns the name, so the take starts about half a second late. The mixer already exists by then, but its `start` comes after this block, so the wait should not turn into silence at the head of the file.

Now take an input that never opens. If the refusals come at once, there are five attempts with four pauses between them, so the caller gets the last error after about one second where it now gets the first one immediately. If the first attempt itself takes two seconds to fail, the window check is already met and the error is thrown without a second try. A failing start therefore blocks longer than before. The class already asks for `start` to be called off the main thread, so that should be acceptable, but I note it in the comment above `start`.

The take's rate is read once, before the mixer is made, and I leave it fixed across attempts. The file and the ring already depend on it, and `MicInput` converts what it records to the rate it is given. An input that comes back at another rate should therefore still fit the take.

A test should pin the capture path first: the same attempt count, pauses and log text as today. For an input-only take that keeps refusing, with a fake clock that stands still, it should expect four pauses of 250 ms, four refusal lines naming the input, the error thrown to the caller, no file left and `isRunning()` false. A second case can move the fake clock past the window after the first refusal and expect no pause at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a take from its parts: captures write frames into rings, and a mixer gets those rings and
  * the file's path. A start assembles the take in a local variable and moves it into take_ under
- * lock_ once the mixer runs; a failure that ends the start is thrown to the caller. stop() and
+ * lock_ once the mixer runs. A capture source, or the input of an input-only take, that refuses to
+ * start is tried again a few times; a failure that ends the start is thrown to the caller. stop() and
  * discard() take it out again under the lock, stop the captures and then finish or cancel the
  * mixer. Events of the take travel through Handovers to the context's thread.
  */
@@ -33,6 +34,23 @@
 QString errorText(const std::exception& error) {
     if (const auto* capture = dynamic_cast<const CaptureError*>(&error)) return capture->description();
     return QString::fromUtf8(error.what());
+}
+
+// Calls start until it succeeds, startAttempts is reached or startWindow has passed, then rethrows
+// the last error. The window is checked before the pause, so a last attempt may begin up to one
+// retryDelay after it has closed. The log names the refused part by `part`.
+template <typename Start>
+auto withRetries(const Recorder::Backend& backend, const CaptureLog& log, const QString& part, const Start& start) {
+    const auto began = backend.now();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return start();
+        } catch (const std::exception& error) {
+            if (attempt == Recorder::startAttempts || backend.now() - began >= Recorder::startWindow) throw;
+            log.log("[recorder] the " + part + " was refused (" + errorText(error) + "): trying again in 0.25 s");
+            backend.sleep(Recorder::retryDelay);
+        }
+    }
 }
 
 void removeFile(const std::optional<QString>& url) {
@@ -108,7 +126,9 @@
 Recorder::~Recorder() { discard(); }
 
 // Returns the name of the microphone or input in use, or none when the take has no mic, and throws
-// when the take cannot start. For an input-only target, micWanted and songPlayer are ignored.
+// when the take cannot start. For an input-only target, micWanted and songPlayer are ignored. A
+// refused capture source or input-only input is tried again first, so a failing start can block for
+// a while before it throws.
 std::optional<QString> Recorder::start(const QString& url, const CaptureTarget& target, bool micWanted,
                                        const std::optional<QString>& deviceUID, const std::optional<InputPair>& pair,
                                        SongPlayer* songPlayer, Callbacks callbacks) {
@@ -181,25 +201,15 @@
     return micName;
 }
 
-// Tries until the source starts, startAttempts is reached or startWindow has passed, then rethrows
-// the last error. The window is checked before the pause, so a last attempt may begin up to one
-// retryDelay after it has closed.
 SystemAudioFormat Recorder::startWithRetries(SystemAudioSource& source, const std::shared_ptr<CaptureRing>& ring) {
-    const auto began = backend_.now();
     KIVRingBuffer* pointer = ring->pointer();
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // The callback holds a bare pointer and does not keep the ring alive; the caller's
-            // shared ring must outlast the running source.
-            return source.start([pointer](std::span<const KIVAudioBuffer> buffers, std::uint32_t frames) {
-                KIVRingBufferWriteBufferList(pointer, buffers, frames);
-            });
-        } catch (const std::exception& error) {
-            if (attempt == startAttempts || backend_.now() - began >= startWindow) throw;
-            log_.log("[recorder] the capture was refused (" + errorText(error) + "): trying again in 0.25 s");
-            backend_.sleep(retryDelay);
-        }
-    }
+    return withRetries(backend_, log_, "capture", [&source, pointer] {
+        // The callback holds a bare pointer and does not keep the ring alive; the caller's shared
+        // ring must outlast the running source.
+        return source.start([pointer](std::span<const KIVAudioBuffer> buffers, std::uint32_t frames) {
+            KIVRingBufferWriteBufferList(pointer, buffers, frames);
+        });
+    });
 }
 
 std::unique_ptr<Mixer> Recorder::makeMixer(const QString& url, double rate, std::shared_ptr<CaptureRing> ring,
@@ -270,15 +280,23 @@
     take.url = url;
     QString name;
     try {
-        take.input = std::make_unique<MicInput>(take.ring, log_, rate, deviceUID, pair, connection_);
-        std::lock_guard guard(take.input->lock());
-        name = take.input->start();
-        take.input->setRunning(true);
-        take.input->observeConfiguration();
+        name = withRetries(backend_, log_, "input", [&] {
+            // Each attempt has an input of its own. A refused one is gone before the pause, so the
+            // ring never has two producers.
+            auto input = std::make_unique<MicInput>(take.ring, log_, rate, deviceUID, pair, connection_);
+            QString started;
+            {
+                // Released before the input goes away, which must not happen with its lock held.
+                std::lock_guard guard(input->lock());
+                started = input->start();
+                input->setRunning(true);
+                input->observeConfiguration();
+            }
+            take.input = std::move(input);
+            return started;
+        });
     } catch (...) {
-        // The guard in the try block has been released by now, so the input is not destroyed while
-        // its own lock is held.
-        take.input.reset();
+        // The take has no input here: only one that has started is moved into it.
         take.mixer->cancel();
         removeFile(take.url);
         throw;
